The label tests build a complete main window for every data row, and the rectangle test also shows it and waits for its exposure each time, although the rows only read the labels. On a real X server that makes window creation the bulk of the work, and a window that never appears costs every rectangle row the full timeout. The Tahoma precondition is also worked out afresh before each row. Please make these tests do that set-up work far less often, keeping every existing check and separate row results, and make sure reusing a window cannot hide altered labels.

The expensive part of these tests is the set-up, not the checks. Both labelsUseTahoma and labelRectangles call NewForm() in the test body, and Qt Test runs that body once per data row. Each row therefore constructs a whole TForm1, with its images, buttons, fields and labels, looks up one label by name, reads it and destroys the window again.

labelRectangles pays more than that. After NewForm() it calls show() and then QTest::qWaitForWindowExposed(), so every row creates a native window and waits for the windowing system to report it exposed. On the offscreen platform this is probably cheap, but the header comment says the tests also run on a real X server, where each wait involves the server and perhaps a window manager.

Take the two rows Label1 and Label2 of labelRectangles. Under the present lines they cause two constructions, two show() calls, two waits and two destructions, to read two rectangles that belong to the same layout. With one window shared by the rows, the first row causes one construction, one show() and one wait, and the second row only does a findChild(), a look-up of the font families that draw its caption and its comparison. The saving grows with each further row.

The failing case is worse. The default timeout of qWaitForWindowExposed() is five seconds. If the window never becomes exposed, those same two rows take about ten seconds today, and each further row adds five more without telling anyone anything new. I want the result of the single wait to be kept, so the first row takes its five seconds and the later ones fail at once. The run fails either way, because the first row has already failed.

Sharing is sound because the rows do not change the window. They take a label by name and read its font, text or geometry. The rectangle that labelRectangles may adjust is its own fetched copy, not the label's. What the rows need is a built window, and for the rectangles one that has been exposed, and neither condition has to be established more than once.

I considered folding each data table into one test function with a loop over the labels. That would also need only one window, but the first failed comparison would end the function and hide the remaining labels, and the row names would disappear from the report. Keeping the window in the test object leaves the rows as they are, so a failure still names its label and a single row can still be run on its own.

I also considered building the window in initTestCase(). That would construct it even when init() skips everything for lack of Tahoma, and even when someone runs only textExtent, which needs no window. Building it at the first request avoids both. It also keeps labelsUseTahoma from depending on exposure: that test asks for SharedForm() without showing it, while labelRectangles goes through ShowSharedForm().

The lifetime needs care, because the application object also tracks its forms. RunGuiTest declares the application before the test object, so the test object is destroyed first, and a window held by a unique_ptr member goes while the application still exists. That is the same situation as today, where the local pointer deletes the form in the middle of the run, and TForm's destructor probably takes the form off the application's list in both cases. No separate clean-up slot is needed. Since the pointer type with FormDeleter now appears in more places, I give it the short name FormPointer.

The remaining repeated work is in init(), which Qt Test calls before every row and which calls TahomaExpected() each time. Judging by its comment, that function looks for an installed Tahoma or for the font file, and the first of these probably means going through the family list. The application registers its font in its constructor, before the test object exists, so the answer is settled by then. A const member initialised from TahomaExpected() asks once. The QSKIP stays in init() with its message, so a machine without the font still reports its skips in the same way.

There is one thing the present arrangement gives for free that sharing would lose. Because every row builds its own window, no row can be affected by an earlier one, and the tests implicitly confirm that repeated construction yields the same labels. If somebody later writes a row that sets a caption or moves a label, a shared window would carry that into the next row, and the failure would show up in the wrong place or not at all.

So I want one explicit test for it, placed after the label rows. It makes sure the shared window is shown, builds and shows a second one beside it, and compares the labels of the two. That brings a full run to two windows: the shared one and the one it is compared with. Showing both before comparing matters, because the rectangles are checked on an exposed window today and I do not want to assume that an unexposed one already has its final geometry.

For that comparison I prefer a small helper that describes each label as one string with its name, caption, font and rectangle. A label named Label1 with the caption pixel, at 183,19 and 33 by 19 pixels, gives a string that starts with Label1 "pixel" and ends with at 183,19, 33 x 19. QCOMPARE on two string lists reports the first index that differs and both values, so a moved label is named along with its old and new place. Separate comparisons of text, font and geometry in a loop would print the values but not which label they belong to.

Two empty lists would also compare equal, so the test first requires the new window's list to be non-empty. I do not fix the number of labels there, since the purpose is to compare two windows and not to count components. The order of the lists comes from findChildren(), which walks the children in the same way for both windows, so no sorting is needed; if a row ever raised one label above another, the changed order would count as a difference too, which is acceptable for this purpose.

None of the expected values change. labelsUseTahoma still demands Tahoma for the label's font, labelRectangles still compares the geometry with the row's rectangle, and both still verify that the label was found. Only std::optional needs a further standard header, for the exposure result that is unknown until the first wait. What still has to be checked is a run on the X server, where the second window appears while the first is still mapped; it should be exposed like any new top-level window, but that is the one situation these tests have not been in before.

@@ -2,7 +2,11 @@
 // application registered, Japanese falls back to the CJK font, and every
 // label takes the rectangle of the window's layout. Run on the offscreen
 // platform and, through under_x_desktop.sh, on a real X server.
+//
+// The rows only read the labels, so they share one window instead of building
+// and showing one each; sharedFormIsAsNewlyBuilt holds it against a new one.
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -25,6 +29,7 @@
 struct FormDeleter {
   void operator()(TForm1* form) const { delete form; }
 };
+using FormPointer = std::unique_ptr<TForm1, FormDeleter>;
 
 // Installed, or the file there for the application to register: a missing
 // registration fails the tests instead of skipping them.
@@ -47,6 +52,22 @@
   return families;
 }
 
+// Every label of `form` as one string: its name, caption, font and rectangle,
+// so that a comparison of two windows names the label that differs.
+QStringList DescribeLabels(const TForm1& form) {
+  QStringList labels;
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    const QRect rect = label->geometry();
+    labels << QStringLiteral("%1 \"%2\" in %3 at %4,%5, %6 x %7")
+                  .arg(label->objectName(), label->text(), label->font().toString())
+                  .arg(rect.x())
+                  .arg(rect.y())
+                  .arg(rect.width())
+                  .arg(rect.height());
+  }
+  return labels;
+}
+
 }  // namespace
 
 class LabelMetricsTest : public QObject {
@@ -56,17 +77,42 @@
   LabelMetricsTest(TApplication& app, gui_tests::RecordingReporter*) : app_(app) {}
 
  private:
-  std::unique_ptr<TForm1, FormDeleter> NewForm() {
+  FormPointer NewForm() {
     TForm1* form = nullptr;
     app_.CreateForm(form);
-    return std::unique_ptr<TForm1, FormDeleter>(form);
+    return FormPointer(form);
+  }
+
+  // Shows `form` and waits for it; false when it is not exposed in time.
+  static bool Show(TForm1& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // The window that the rows share, built for the first one that asks: a run
+  // that skips or needs no window builds none. Rows must leave it unchanged.
+  TForm1& SharedForm() {
+    if (!shared_form_) shared_form_ = NewForm();
+    return *shared_form_;
+  }
+
+  // Shows the shared window, once. The answer is kept either way: where the
+  // window does not appear, one row waits for it and the others fail at once.
+  bool ShowSharedForm() {
+    if (!shared_form_exposed_) shared_form_exposed_ = Show(SharedForm());
+    return *shared_form_exposed_;
   }
 
   TApplication& app_;
+  // Asked once: the application has registered its font before this object is made.
+  const bool tahoma_expected_ = TahomaExpected();
+  // Goes with this object, which goes before the application.
+  FormPointer shared_form_;
+  std::optional<bool> shared_form_exposed_;  // empty until it is first shown
 
  private slots:
   void init() {
-    if (!TahomaExpected())
+    if (!tahoma_expected_)
       QSKIP(qPrintable(QStringLiteral("no Tahoma: neither installed nor at %1 (Debian package fonts-wine); the labels "
                                       "take their sizes in the fallback font")
                            .arg(QLatin1String(platform::qt::kTahomaCompatibleFile))));
@@ -101,8 +147,7 @@
     QFETCH(QString, name);
     QFETCH(bool, latin);
     QFETCH(bool, japanese);
-    auto form = NewForm();
-    auto* label = form->findChild<QLabel*>(name);
+    auto* label = SharedForm().findChild<QLabel*>(name);
     QVERIFY(label);
     QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Tahoma"));
     QStringList families = DrawingFamilies(label->font(), label->text());
@@ -141,10 +186,8 @@
     QFETCH(QString, name);
     QFETCH(QRect, rect);
     QFETCH(int, wider_in_ipa_p_gothic);
-    auto form = NewForm();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    auto* label = form->findChild<QLabel*>(name);
+    QVERIFY(ShowSharedForm());
+    auto* label = SharedForm().findChild<QLabel*>(name);
     QVERIFY(label);
     if (wider_in_ipa_p_gothic) {
       const QStringList families = DrawingFamilies(label->font(), label->text());
@@ -152,6 +195,18 @@
       rect.setWidth(rect.width() + wider_in_ipa_p_gothic);
     }
     QCOMPARE(label->geometry(), rect);
+  }
+
+  // The rows above share a window, so what one of them did to a label would
+  // reach the next. The shared window's labels are still those of a window
+  // just built, and a second window is laid out as the first.
+  void sharedFormIsAsNewlyBuilt() {
+    QVERIFY(ShowSharedForm());
+    const FormPointer fresh = NewForm();
+    QVERIFY(Show(*fresh));
+    const QStringList expected = DescribeLabels(*fresh);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(DescribeLabels(SharedForm()), expected);
   }
 
   // The measure rounds each glyph's advance, not their sum ("1 pixel /" is
